When the toolkit cancels a touch sequence, Lua is never told that the fingers are gone. The TouchCancel event arrives without touch points, so a widget that has seen onTouchPress gets no onTouchRelease, and a script that tracks presses stays stuck as if a finger were still down. The cancelled finger also keeps its number, so the next first finger is called 2 instead of 1. A cancel should give the widget one onTouchRelease for each finger still on it, at the finger's last known position and lowest number first, and should free those numbers.

forwardTouch clearly means to treat a cancel as the end of a finger: ended is true for a released point and also whenever the event type is QEvent::TouchCancel. That test sits inside the loop over event->touchPoints(), however. When Qt's widget code cancels a sequence, it sends each affected widget a QTouchEvent with an empty list of points. The loop body then never runs, and neither the call to onTouchRelease nor the removal from fingerNumbers takes place.

The numbers make the damage last beyond the cancelled touch. fingernumber gives out the lowest number that no entry of fingerNumbers holds, and an entry is removed only when its point is seen to end. Suppose no finger is down and a finger with id 5 is pressed at (40, 60). Lua gets onTouchPress with 40, 60, 1. The finger moves to (50, 70), and the sequence is cancelled. Under the present code Lua hears nothing more, forwardTouch returns false, and id 5 still holds number 1. A later finger with id 6 is then announced as number 2, although it is the only one on the screen. With the new code the cancel produces onTouchRelease with 50, 70, 1, and id 6 becomes number 1.

Since the event does not say which fingers it ends, this file has to remember that itself. A hash from id to number is not enough, because a cancel is addressed to one widget while the numbers are shared by all of them. Clearing the whole hash on a cancel would be shorter, but it would also take the numbers from fingers resting on other widgets, possibly in another interpreter. I therefore let each entry hold the number, the widget that last received the finger and the finger's position there. One record per finger is better than a second hash beside fingerNumbers, because two hashes would have to be kept in step at every insertion and removal.

The widget and position are recorded for every point that has not ended, whatever its state, so a finger that moved is released where it was last seen. An unaccepted TouchBegin is offered to the parent widget next, and the parent's pass through the filter then overwrites the child's record. That is right, because the later events of the sequence, the cancel included, go to the widget that accepted the touch.

Lifetime needs care in two spots. A handler can destroy the watched widget, so the record may only be written after the delivery.alive() check; building a QPointer from a dead object would be invalid. The record uses QPointer rather than a plain pointer because a new widget could be allocated at the address of a dead one, and a cancel on the new widget would then release a finger it never had.

The releases themselves call Lua, and a handler may run a nested event loop that brings further touch events. For that reason I first take all fingers of the widget out of the hash and only then tell Lua about them, so no iterator into the hash is held during a call. The numbers are also freed if the first handler destroys the widget, in which case the remaining releases are skipped, just as the point loop already skips points once the delivery is no longer alive. Collecting the fingers in a QMap keyed by number gives a fixed order, which iterating a QHash would not.

A cancel that does carry points still goes through the loop as before, and those fingers are removed there, so they are not released twice. Fingers on the widget that such an event leaves out are released afterwards. A release that Lua consumes makes the cancel consumed and accepted, as a consumed release already does for other touch events.

A test should send a press, a move and then a TouchCancel with no points, and expect one onTouchRelease at the moved position, followed by number 1 for the next finger. A second test should hold two fingers on one widget and a third on another, cancel the first widget, and expect releases for 1 and 2 in that order while the third finger keeps number 3.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -226,26 +227,55 @@
     }
 }
 
+namespace
+{
 // The number Lua knows a finger by: 1 for the first one down, then the lowest one free. The
-// numbers belong to the fingers on the screen, whichever widgets they are on.
-static QHash<int, int> fingerNumbers;
+// numbers belong to the fingers on the screen, whichever widgets they are on. With it, the
+// widget that got the finger last and the finger's position there.
+struct Finger
+{
+    int number = 0;
+    QPointer<QObject> widget;
+    QPoint at;
+};
+} // namespace
+
+static QHash<int, Finger> fingers;
 
 static int fingernumber(int id)
 {
-    const auto known = fingerNumbers.constFind(id);
-    if (known != fingerNumbers.constEnd())
-        return *known;
-    const QList<int> taken = fingerNumbers.values();
+    const auto known = fingers.constFind(id);
+    if (known != fingers.constEnd())
+        return known->number;
+    QSet<int> taken;
+    for (const Finger &finger : qAsConst(fingers))
+        taken.insert(finger.number);
     int number = 1;
     while (taken.contains(number))
         ++number;
-    fingerNumbers.insert(id, number);
+    fingers[id].number = number;
     return number;
+}
+
+// Forgets the fingers on a widget; returns their last positions by number.
+static QMap<int, QPoint> liftfingers(QObject *widget)
+{
+    QMap<int, QPoint> lifted;
+    for (auto it = fingers.begin(); it != fingers.end();) {
+        if (it->widget != widget) {
+            ++it;
+            continue;
+        }
+        lifted.insert(it->number, it->at);
+        it = fingers.erase(it);
+    }
+    return lifted;
 }
 
 // Each finger is one press, its moves and one release, with its number last. An answer that
 // consumes a press or release keeps the whole event from the widget. A finger whose widget died
-// while it was delivered goes without the rest.
+// while it was delivered goes without the rest. The toolkit cancels a touch without listing its
+// fingers: those still on the widget are released where they were last.
 bool ObjectTracker::forwardTouch(QObject *watched, QTouchEvent *event, const Delivery &delivery)
 {
     bool consumed = false;
@@ -255,15 +285,26 @@
         const bool ended =
             point.state() == Qt::TouchPointReleased || event->type() == QEvent::TouchCancel;
         if (ended)
-            fingerNumbers.remove(point.id());
+            fingers.remove(point.id());
         if (!delivery.alive())
             continue;
+        if (!ended) {
+            Finger &finger = fingers[point.id()];
+            finger.widget = watched;
+            finger.at = at;
+        }
         const char *name = point.state() == Qt::TouchPointPressed ? "onTouchPress"
                            : ended                                ? "onTouchRelease"
                            : point.state() == Qt::TouchPointMoved ? "onTouchMove"
                                                                   : nullptr;
         const bool answered = name && tell(watched, name, {at.x(), at.y(), number});
         consumed = consumed || (answered && point.state() != Qt::TouchPointMoved);
+    }
+    if (event->type() == QEvent::TouchCancel) {
+        const QMap<int, QPoint> lifted = liftfingers(watched);
+        for (auto it = lifted.begin(); it != lifted.end() && delivery.alive(); ++it)
+            if (tell(watched, "onTouchRelease", {it->x(), it->y(), it.key()}))
+                consumed = true;
     }
     if (consumed)
         event->accept();
